The timeline can hide what lasts only a second or two. When several seconds fall on one pixel column, the fix band and the satellite plot show just the last of them, so a one-second loss of fix or a brief drop in satellites used can be painted over by the good second after it. The line plots have a similar gap: a stretch of values too short to leave its column is not drawn at all. Such brief moments should stay visible, with the worst second winning a shared column, because they are what a user looks for.

The timeline spreads 900 seconds over a plot that can easily be narrower than 900 pixels, so several seconds often share one column. The comment above DrawSeries already settles what should happen then: the column takes the worst of its seconds, so that a short dip or spike still shows. Two other pieces of the drawing code do not keep that promise, and both lose the brief moments that matter most on a plot like this.

The first is ForEachColumn, which the fix band and the satellite plot use. For each sample it computes the column where the next sample starts, and if that equals its own column it continues without drawing. The column therefore belongs to whichever sample comes last in it, and its own comment says so. If that last second is good, nothing on screen tells that the one before it was bad.

The second is the flush lambda in DrawSeries. It draws the polyline only when line.size() is greater than 1 and otherwise just clears the vector. Seconds in one column give one point, so a run of two or three seconds that stays inside a column counts as a single point and is dropped too. If values come and go every second, each run is one point and the whole series stays empty, although half of the seconds had a value.

Take a plot whose axis runs from x = 30 to x = 390, which is 360 pixels for 900 seconds, or 0.4 pixels a second. Samples aged 10, 9 and 8 seconds fall at 386.0, 386.4 and 386.8, all in column 386, and the one aged 7 seconds falls at 387.2. Suppose their fix modes are 3, 1, 3 and 3. Today the samples aged 10 and 9 are skipped, the one aged 8 paints column 386 as a 3D fix, and the lost second is gone. With the new rule the sample aged 9 is the worst of the three, and column 386 is painted as no fix.

For the lines, suppose only the samples aged 10 and 9 have a fix, with an HDOP of 1.2 and then 1.5. Both fall in column 386 and become one point at the higher value, 1.5, and flush discards it. After the change the same point is drawn as a dot with the series' own pen. That pen is 1.5 pixels wide and has Qt's default square cap, so a point drawn with it is visible without any extra pen setup.

ForEachColumn cannot decide by itself what worst means, because a fix mode and a stack of satellites compare differently. I therefore pass it a second callable, worse(a, b), next to draw. While samples share a column, a pointer keeps the worst one so far, and it is cleared once the column has been drawn. The pointer refers into the history's own storage, which does not change during a paint, so no sample is copied.

An alternative is to let each sample draw and have the callbacks refuse to cover a worse colour. That would need them to remember what is already painted, and for the satellites it would mix two stacks of different heights in one column. Choosing the sample before anything is painted avoids both problems and keeps the painting callbacks as they are.

Ties need a rule. The new sample replaces the kept one unless the kept one is strictly worse, so among equals the newest wins. That is the sample the present code paints, which means a column whose seconds compare equal keeps today's picture. For the satellite plot this matters when the totals agree but the split between constellations differs.

The stretch to the next sample needs care. A sample whose successor comes within kGapSeconds covers all columns up to it, so those columns must not inherit the worst of the shared one. If the samples aged 10 and 9 share column 386 and the next one is aged 4, it starts in column 388, and the span is 386 to 387. Only column 386 may show the worst of the two; column 387 belongs to the sample aged 9 alone. I draw the two parts separately in that case, and keep a single draw call when the worst sample is also the last one.

I also move the same-column test out of the silence condition. On a very narrow plot, below 0.2 pixels a second, two samples on either side of a silence longer than 5 seconds can still land in one column. Today the later one simply paints over the earlier one. With the test made first, such samples compete like any others, and the silence only decides whether the span stretches.

For the satellites, the worst second is the one with the fewest used, and where those are equal the one with the fewest in view. Both sums run over all constellations, and the plot's title already computes exactly those two for the newest sample. Rather than write the loop again inside the comparison, I put it in a small helper, TotalsOf, and have the title use it as well, so its text stays the same.

For the fix band I rank 3D above 2D and put every other mode at the bottom, which matches the way the band picks its colours. Comparing fixMode directly would be shorter, but a value above 3 would then count as better than 3D while being painted as no fix. The ranking keeps the order and the colours in agreement.

The bench calls DrawHistory directly and CHistoryView is created for both plots, and neither needs to change, since only helpers behind DrawHistory are touched. The cost is one comparison per visible sample, and for the satellites two short sums over the constellations per comparison. CHistoryView limits the repaints that new data asks for to one per second, so I expect this not to matter, though the bench is the place to check it.

A test should render a history on a plot of about 360 pixels with a single no-fix second between 3D seconds of one column, and expect the no-fix colour in the band there. It should do the same for a one-second drop in satellites used, and check that a run with a fix for only two seconds leaves coloured pixels in the DOP plot. A case with a gap of up to 5 seconds after a shared column should pin that the bad colour stays in one column. A history whose seconds are all equal should render as it does today, apart from dots for runs that end within one column.

@@ -204,7 +204,8 @@
 
 // A value per sample as a line, broken where the receiver was silent or the value is missing.
 // Seconds that share a pixel column give one point, the worst of them, so that a short dip or
-// spike still shows: the highest where `highIsWorse`, else the lowest.
+// spike still shows: the highest where `highIsWorse`, else the lowest. A run too short to leave
+// its column is a dot.
 template <typename Value>
 void DrawSeries(QPainter& p, const QRect& plot, const TimeAxis& axis, const History& history,
                 double low, double high, const QColor& colour, bool highIsWorse, Value value)
@@ -216,11 +217,14 @@
     p.setPen(QPen(colour, 1.5));
     std::vector<QPointF> line;
     line.reserve(static_cast<std::size_t>(plot.width()) + 1);
-    // A run of a single point is dropped rather than drawn, so an isolated sample leaves no mark.
+    // A polyline needs two points. A run of a single one, which may stand for several seconds of
+    // one column, is drawn as a dot of the line's width, so an isolated sample still leaves a mark.
     auto flush = [&]
     {
         if (line.size() > 1)
             p.drawPolyline(line.data(), static_cast<int>(line.size()));
+        else if (!line.empty())
+            p.drawPoint(line.front());
         line.clear();
     };
     std::int64_t lastT = 0;
@@ -257,35 +261,72 @@
 }
 
 // Calls draw(sample, left, right) with the columns each sample covers: up to the next one, or a
-// single second's width across a silence and for the newest.
-template <typename Draw> void ForEachColumn(const TimeAxis& axis, const History& history, Draw draw)
+// single second's width across a silence and for the newest. Seconds that share a pixel column
+// give it the worst of them, as in DrawSeries, so that a short loss still shows: worse(a, b)
+// tells whether sample a is worse than sample b, and of equals the newest is drawn.
+template <typename Worse, typename Draw>
+void ForEachColumn(const TimeAxis& axis, const History& history, Worse worse, Draw draw)
 {
     const auto& samples = history.Samples();
     // Pixels per second: with a 900-pixel plot and a window of kWindowSeconds, this is 900 /
     // kWindowSeconds.
     const double second = static_cast<double>(axis.right - axis.left) / History::kWindowSeconds;
+    // The worst sample so far in the column under way; null when a new column begins.
+    const HistorySample* worst = nullptr;
     for (std::size_t i = 0; i < samples.Size(); ++i)
     {
         const HistorySample& s = samples[i];
         if (!axis.Shows(s.t))
             continue;
+        if (!worst || !worse(*worst, s))
+            worst = &s;
         const int left = static_cast<int>(std::floor(axis.X(s.t)));
         // By default a column is one second wide, and at least one pixel: at 0.4 pixels a second,
         // right equals left; at 3 pixels a second, it spans three columns.
         int right = static_cast<int>(std::floor(axis.X(s.t) + std::max(1.0, second))) - 1;
-        if (i + 1 < samples.Size() && samples[i + 1].t - s.t <= kGapSeconds)
+        if (i + 1 < samples.Size())
         {
-            const int next = static_cast<int>(std::floor(axis.X(samples[i + 1].t)));
-            // The next sample paints this column: several seconds share one pixel.
+            const HistorySample& after = samples[i + 1];
+            const int next = static_cast<int>(std::floor(axis.X(after.t)));
+            // The column is not complete yet: several seconds share one pixel, and the last of
+            // them draws it.
             if (next == left)
                 continue;
             // When the next sample is close enough, this sample's span stretches to the column
             // before it, so consecutive samples tile the plot with no holes between them.
-            right = next - 1;
+            if (after.t - s.t <= kGapSeconds)
+                right = next - 1;
         }
-        // Of several samples that share one pixel, only the last one paints the column.
-        draw(s, left, std::max(left, right));
-    }
+        if (worst == &s)
+            draw(s, left, std::max(left, right));
+        else
+        {
+            // Only the shared column shows the worst of its seconds. The columns that the last
+            // one stretches over are its own.
+            draw(*worst, left, left);
+            if (right > left)
+                draw(s, left + 1, right);
+        }
+        worst = nullptr;
+    }
+}
+
+// A sample's satellites, summed over all constellations.
+struct SatelliteTotals
+{
+    int used = 0;
+    int inView = 0;
+};
+
+SatelliteTotals TotalsOf(const HistorySample& s)
+{
+    SatelliteTotals totals;
+    for (std::size_t k = 0; k < kHistorySystems; ++k)
+    {
+        totals.used += s.used[k];
+        totals.inView += s.inView[k];
+    }
+    return totals;
 }
 
 void DrawSatellites(QPainter& p, const QRect& plot, const TimeAxis& axis, const History& history,
@@ -317,7 +358,15 @@
     // each satellite takes about pixelsPerSatellite rows.
     auto yOf = [&](int count)
     { return static_cast<int>(std::lround(plot.bottom() + 1 - count * pixelsPerSatellite)); };
+    // The worst second of a shared column is the one with the fewest satellites used and, where
+    // those are equal, the fewest in view.
     ForEachColumn(axis, history,
+                  [](const HistorySample& a, const HistorySample& b)
+                  {
+                      const SatelliteTotals ofA = TotalsOf(a);
+                      const SatelliteTotals ofB = TotalsOf(b);
+                      return ofA.used != ofB.used ? ofA.used < ofB.used : ofA.inView < ofB.inView;
+                  },
                   [&](const HistorySample& s, int left, int right)
                   {
                       // The used of each constellation stacked from the baseline, then those only
@@ -356,14 +405,8 @@
     // The title gives the newest sample's totals, summed over all constellations.
     if (!samples.Empty())
     {
-        int used = 0;
-        int inView = 0;
-        for (std::size_t k = 0; k < kHistorySystems; ++k)
-        {
-            used += samples.Back().used[k];
-            inView += samples.Back().inView[k];
-        }
-        title += QStringLiteral("  %1 used of %2").arg(used).arg(inView);
+        const SatelliteTotals newest = TotalsOf(samples.Back());
+        title += QStringLiteral("  %1 used of %2").arg(newest.used).arg(newest.inView);
     }
     DrawHeader(p, plot, title, keys, res);
 }
@@ -431,8 +474,11 @@
                  const PanelResources& res)
 {
     p.fillRect(band, kGrid);
+    // Ranked as the colours below tell the modes apart: 3D, then 2D, then any other as no fix.
+    auto rank = [](const HistorySample& s) { return s.fixMode == 3 ? 2 : s.fixMode == 2 ? 1 : 0; };
     ForEachColumn(
         axis, history,
+        [&](const HistorySample& a, const HistorySample& b) { return rank(a) < rank(b); },
         [&](const HistorySample& s, int left, int right)
         {
             // Mode 3 is 3D and mode 2 is 2D; any other mode, including 0 and 1, shows as no fix.
